Snapshot::kindBetween() and Snapshot::feeder() do not notice when a node has been removed or never existed. An edge between the root and such a node counts as Regular, because neither has a parent, and a root input fed by it reports a feeder on a node that is not there. The header promises EdgeKind::None for a removed end. Such an edge should have no kind and feed nothing, and isLivePass() should be false for a removed slot that still carries an enabled pass. Results between nodes that are present must stay the same.

kindBetween() works purely from parents. It reads the parent of both nodes, calls equal parents Regular, and then looks for Down and Up. That is sound as long as both refs name nodes that are in the graph. It goes wrong at the value -1, which has two meanings: it is the parent of the root, and it is also the default parent in a NodeRecord, so a ref without a slot gets it from the empty record that lookUp() returns.

Take a snapshot that holds only the root and ask for kindBetween(0, 7). Both parents are -1, so the first comparison succeeds and the answer is Regular, although node 7 does not exist. A removed slot whose parent is -1 gives the same answer. A removed slot that keeps its old parent is misread differently: if node 1 is a group under the root and the removed node 2 still has parent 1, kindBetween(1, 2) returns Down. The header documents None for an edge with a removed end, so all three answers contradict it.

feeder() has the same flaw in its own comparisons. Suppose input 0 of the root names a live edge with srcNode 7 and srcIndex 2, and there is no node 7. The parent of the root is -1, which is not 7, so the first test fails. The second test compares the parent of the empty record with the parent of the root, finds -1 on both sides and returns output 2 of node 7. With srcNode -1 the first test succeeds instead, and the result has node -1 but index 2, so it does not compare equal to PortRef().

The removed flag already separates these cases. It is true by default in NodeRecord, so the empty record counts as removed, and the constructor clears it for the root. One test of that flag on both ends therefore covers removed slots and refs out of range together. I put it in a small static function, bothPresent(), because kindBetween() and feeder() need exactly the same condition and the reason for it deserves a single explanation.

Rejecting a parent of -1 instead would be wrong in one direction and too weak in the other. It would change the result for an edge from the root to itself, which is Regular today, and it would still accept the removed node that keeps its old parent. I also considered having feeder() call kindBetween() and branch on the kind. The two check in a different order, though: feeder() first asks whether the source is the parent, while kindBetween() first compares the parents. In a malformed hierarchy, such as a node that is its own parent, the answers could differ, so I keep the comparisons of feeder() and their order.

isLivePass() has a related gap. It looks at pass and enabled only, so a removed slot that still has both set counts as live. Snapshots taken from a renderer probably clear those fields, but the header allows a program to fill the fields itself. The function should require that the slot is not removed.

With the check in place, kindBetween(0, 7) and kindBetween(1, 2) from above both give None, and both feeder() examples give a plain PortRef(). A port index that does not exist on a present node is a different matter: feeder() still returns the port that the edge names, as the header says. Code that goes by the kind, probably walkAcross() among it, will now stop at a missing source. The upstream search already tests for a source below 0 after walkToSourceNode(), and that test does no harm.

Tests should pin kindBetween() with the root on one side and a ref out of range on the other, in both directions, and with a removed child that keeps its parent. For feeder() they should cover srcNode 7 and srcNode -1 into a root input, and compare the result with PortRef(). It still has to be checked that snapshots built by hand in existing tests clear removed on the nodes they add, because the default is true.

@@ -9,6 +9,15 @@
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+/// Whether both ends of an edge are nodes of the graph. A removed node has no place in the
+/// hierarchy, whatever parent its slot still names. Nor has a ref without a slot, for which
+/// lookUp() returns an empty record, and that counts as removed too. Without this check, their
+/// parent of -1 would make them siblings of the root.
+static bool bothPresent(const NodeRecord& src, const NodeRecord& dst)
+{
+    return !src.removed && !dst.removed;
+}
 
 Snapshot::Snapshot()
 {
@@ -51,13 +60,15 @@
 
 EdgeKind Snapshot::kindBetween(int srcNode, int dstNode) const
 {
-    const int srcParent = node(srcNode).parent;
-    const int dstParent = node(dstNode).parent;
-    if (srcParent == dstParent)
+    const NodeRecord& src = node(srcNode);
+    const NodeRecord& dst = node(dstNode);
+    if (!bothPresent(src, dst))
+        return EdgeKind::None;
+    if (src.parent == dst.parent)
         return EdgeKind::Regular;
-    if (srcNode == dstParent)
+    if (srcNode == dst.parent)
         return EdgeKind::Down;
-    if (srcParent == dstNode)
+    if (src.parent == dstNode)
         return EdgeKind::Up;
     return EdgeKind::None;
 }
@@ -93,10 +104,15 @@
     const EdgeRecord& source = edge(port(ref).source);
     if (source.removed)
         return PortRef();
-    const int parent = node(ref.node).parent;
-    if (!ref.isOutput && source.srcNode == parent)
+    const NodeRecord& src = node(source.srcNode);
+    const NodeRecord& dst = node(ref.node);
+    if (!bothPresent(src, dst))
+        return PortRef();
+    // The parent comes first here, unlike in kindBetween(): the order matters only in a hierarchy
+    // with a cycle.
+    if (!ref.isOutput && source.srcNode == dst.parent)
         return {source.srcNode, source.srcIndex, false};
-    if (node(source.srcNode).parent == (ref.isOutput ? ref.node : parent))
+    if (src.parent == (ref.isOutput ? ref.node : dst.parent))
         return {source.srcNode, source.srcIndex, true};
     return PortRef();
 }
@@ -104,7 +120,8 @@
 bool Snapshot::isLivePass(int ref) const
 {
     const NodeRecord& record = node(ref);
-    return record.pass && record.enabled;
+    // A slot that a program has filled may keep the pass of a removed node.
+    return !record.removed && record.pass && record.enabled;
 }
 
 // As in the graph, no walk takes more steps than there are nodes: a hierarchy that a compaction has
